The pause assumes that nobody else changes the terminal's settings while it waits in the foreground. If another program does so, for instance a second pause on the same terminal that ends first, the terminal can fall back to line mode. The waiting pause then needs Enter, and when it ends it overwrites the newer settings with older ones, possibly leaving the shell without echo.

Single-key input should come back by itself within about half a second. Settings that differ from what the pause put on the terminal should survive its end.

The settings to put back are kept in saved_settings, and last_set records what the program itself last put on the terminal. The function keep_changes() compares the two sides of that record: where the terminal now differs from last_set, somebody else made the change, and the change is copied into saved_settings. Its comment limits this to changes made while the program was stopped or in the background. A change made while the pause waits in the foreground is not part of that picture.

Two places suffer from this. The first is put_saved_settings_back(), which checks settings_taken and in_foreground() and then writes saved_settings without reading what the terminal holds. The second is the wait: select() is called with a null time limit, so it returns only for input, an error or a signal handler. A tcsetattr() by another process causes none of these in the waiting program, so nothing prompts it to look at the settings again.

The clearest case is two pauses that share one terminal and one foreground process group, as a script without job control can easily produce. Suppose the terminal starts with ICANON and ECHO set. Pause A saves that state and puts on single-key mode, which clears both, because keys are delivered as typed and without echo. Pause B then starts, finds both flags clear and saves that as its own state to put back.

Now A ends first and sets both flags again. Under the present lines B is still inside select(), but the terminal is in line mode, so a single letter is echoed and does not make the input ready until Enter follows. When B ends, it writes its saved settings with ICANON and ECHO clear. The user is left at a terminal that neither echoes nor edits lines, although A had already restored it correctly.

The record needed to do better already exists. In the same example B's last_set has both flags clear while the terminal has both set, so keep_changes() would mark both as changed and set them in saved_settings. I therefore want to use this comparison at two more moments: just before the saved settings go back, and at intervals during the wait. No new notion of who owns which flag is needed.

For the end of the pause, put_saved_settings_back() should read the terminal, pass the result to keep_changes() and then write saved_settings. If the read fails, it should still write the saved settings, because that is what it does now and it is the best remaining choice. When nobody has interfered, the terminal equals last_set, keep_changes() alters nothing, and the settings written are the same as today.

This function also runs from signal handlers through put_terminal_back(), so it may only use calls that are safe there. Reading with tcgetattr() and copying flags and speeds meets that condition. It also helps when the program gets the terminal back and is ended before it takes single-key mode up again: whatever a shell changed in between is then kept. A second call in a row is harmless, since after the first one last_set already describes the settings put back.

For the wait, select() needs a time limit, after which the program compares the terminal with last_set. I choose half a second, written as 500000 microseconds. That is short enough for a person who presses a key again to be served, and the cost is a handful of system calls twice a second. A purely event-driven wait would be nicer, but termios offers no notification when another process changes the settings.

The comparison should cover exactly what keep_changes() can keep: the four flag words, the control characters and both speeds. If they all match, nothing is written, so an undisturbed pause never touches the terminal again. If they differ, the existing take_settings_and_set_single_key_mode() does the rest, and I rely on it to merge the changes before setting the mode. Since set_settings() then records what the terminal really holds, the next comparison should find no difference, even where a driver ignores some bits.

The check and the update belong in one section with every signal blocked. The comment on saved_settings states that rule for the program's own code, and last_set needs the same care, because a handler that ran between the comparison and the update could change both. Inside that section the check also requires active and settings_taken to be nonzero and the program to be in the foreground. A background program must leave the terminal alone, and without settings taken last_set means nothing.

An expired limit should not lead back to the top of the outer loop. That path probes the terminal from the background, and a program that lost the terminal without being stopped would then begin to stop itself on a timer. I prefer an inner loop that repeats while select() returns 0. A key, an error or an interruption by a handler leaves it with the same value as today, so the existing test of ready and errno keeps its meaning. Both the descriptor set and the time limit have to be prepared for each round, because select() may modify them.

In the example, B now finds both flags set within about half a second of A's end, keeps them in saved_settings and puts single-key mode back on. When B ends, it writes ICANON and ECHO set. If B ends before its next check, the read in put_saved_settings_back() finds the same difference and the result is the same. I do not show the request again in this case, because the program never lost the terminal and its text is probably still on the screen.

One limit stays: a change to something single-key mode has already set, such as another program turning echo off, looks like no change at all and is lost. The comment on keep_changes() says this about SIGSTOP, and it has to say it about the wait as well. A key typed before the mode returns may be echoed, and whether the system then hands it over without Enter depends on its terminal driver. A program that keeps imposing its own mode will also be contested, but each round merely keeps its changes and sets single-key mode once.

A test with a pseudo-terminal should pin this down. While the pause waits, the test sets ICANON and ECHO from outside, waits longer than the interval, checks that both are clear again, then sends one byte without a newline and expects the pause to end with both set. A second test should change an unrelated control character and end the pause at once, expecting the new character to survive. A third should leave the terminal untouched and expect the starting settings back, which protects the ordinary case.

@@ -13,9 +13,9 @@
 namespace {
 
 // The settings to put back: those the terminal held when the pause first ran
-// in the foreground, with the changes that someone else has made while the
-// program was stopped or in the background (see keep_changes()). The handlers change them too; the program's
-// own code does so with every signal blocked.
+// in the foreground, with the changes that someone else has made since (see
+// keep_changes()). The handlers change them too; the program's own code does
+// so with every signal blocked.
 termios saved_settings;
 // What the program last put on the terminal, as the terminal holds it:
 // single-key mode, or the saved settings as it stopped.
@@ -30,6 +30,12 @@
 volatile std::sig_atomic_t due_in_foreground = 0;
 sigset_t signal_mask_before;
 
+// How long, in microseconds, the wait for the key goes on before it looks
+// again whether another program has changed the terminal's settings: short
+// enough for someone at the keyboard, and long enough to cost next to
+// nothing.
+constexpr int settings_check_interval = 500000;
+
 // Cleared, with every signal blocked, as the pause ends: from then on no
 // handler touches the terminal.
 volatile std::sig_atomic_t active = 0;
@@ -55,6 +61,17 @@
     return tcgetattr(STDIN_FILENO, &settings) == 0;
 }
 
+// Whether `found`, read from the terminal, is still what the program last
+// put there. Compares all that keep_changes() can keep.
+bool is_as_last_set(const termios& found)
+{
+    return found.c_iflag == last_set.c_iflag && found.c_oflag == last_set.c_oflag
+        && found.c_cflag == last_set.c_cflag && found.c_lflag == last_set.c_lflag
+        && std::memcmp(found.c_cc, last_set.c_cc, sizeof(found.c_cc)) == 0
+        && cfgetispeed(&found) == cfgetispeed(&last_set)
+        && cfgetospeed(&found) == cfgetospeed(&last_set);
+}
+
 // Puts `settings` on the terminal, and notes what it then holds, which may
 // differ in bits it does not support.
 bool set_settings(const termios& settings)
@@ -67,12 +84,13 @@
 }
 
 // Whatever the terminal holds that differs from what the program last set
-// was changed by someone else while the program was stopped or in the
-// background: the user's stty, or a shell's own settings. Those flags, control
-// characters and speeds are kept in the settings to put back, and nothing
-// else. After a stop that a handler saw, the saved settings were what the
-// program last set, and all that is found is kept. After SIGSTOP, which no
-// handler sees, single-key mode was: a change to what it sets itself (echo
+// was changed by someone else: by the user's stty or a shell while the
+// program was stopped or in the background, or by another program while the
+// pause waits in the foreground. Those flags, control characters and speeds
+// are kept in the settings to put back, and nothing else. After a stop that
+// a handler saw, the saved settings were what the program last set, and all
+// that is found is kept. After SIGSTOP, which no handler sees, and while the
+// pause waits, single-key mode was: a change to what it sets itself (echo
 // turned off, say) cannot be told, and is lost.
 void keep_changes(const termios& found)
 {
@@ -127,10 +145,36 @@
     return true;
 }
 
+// Puts the saved settings back, with the changes made since the program last
+// set the terminal. Where these cannot be read, the saved settings go back
+// as they are.
 void put_saved_settings_back()
 {
-    if (settings_taken != 0 && in_foreground())
-        (void)set_settings(saved_settings);
+    if (settings_taken == 0 || !in_foreground())
+        return;
+    termios found;
+    if (read_settings(found))
+        keep_changes(found);
+    (void)set_settings(saved_settings);
+}
+
+// For the wait in the foreground: where another program has changed the
+// settings meanwhile (a second pause on the same terminal that ended first,
+// say), keeps its changes and puts single-key mode on again. Writes nothing
+// to the terminal where its settings are as the program last set them.
+void restore_single_key_mode_if_changed()
+{
+    // Blocked meanwhile: a handler run between the comparison and the change
+    // would set the terminal, and what is noted of it, itself.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    termios found;
+    if (active != 0 && settings_taken != 0 && in_foreground() && read_settings(found)
+        && !is_as_last_set(found))
+        (void)take_settings_and_set_single_key_mode();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void write_all(int fd, const char* text, std::size_t size)
@@ -261,12 +305,20 @@
             show_request_again();
             sigprocmask(SIG_SETMASK, &before, nullptr);
         }
-        // No time limit: select() comes back here after any handler, and
-        // otherwise only once a key is there, however long that takes.
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        const int ready = select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr);
+        // However long the key takes: this loop ends after any handler, and
+        // otherwise only once a key is there or select() fails. The time
+        // limit only lets it look at the settings now and then, since
+        // nothing tells the program that another one has changed them.
+        int ready = 0;
+        while (ready == 0) {
+            restore_single_key_mode_if_changed();
+            // Both made anew each time: select() may change them.
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            timeval limit = {0, settings_check_interval};
+            ready = select(STDIN_FILENO + 1, &input, nullptr, nullptr, &limit);
+        }
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return;
     }
